The audit-log fuzz script only polls with a bound that moves forward, so the source never has to answer a query reaching back to times it has already passed, as a restarted poller would send. Let scripts also repeat a poll from an earlier bound, and hold every polled event to the whole query condition, not just its time. Saved inputs may replay as different scripts.

Today the script's poll action calls `Poll(services, newest)`, and `Poll` raises `newest` to the latest time it was given. Once one event has come back, every later bound is at least that time. `SambaAuditLog` keeps an offset, with everything before it already read, together with the newest time before that offset. A query whose bound lies before that time is therefore probably where the source has to read backwards or start again. With bounds that only rise, the script hardly reaches that path, although a restarted worker or a second client can ask exactly such a question.

I want a script action that goes back. The simplest source of older bounds is the script's own history, so `asked` starts with one empty string, which means no bound, and gains `newest` whenever a poll moves it. The new action picks one of these entries and polls from it. I could instead convert a time stamp from the input with `IsoToCimDateTime`, but most random text would probably fail to convert, and a valid time would rarely fall between two events. Times that the source itself returned always do something useful. The picked bound is a copy, because `Poll` writes to its argument and the main sequence must carry on from its own `newest`.

The answers also need a stricter check. `Poll` compares each time with the bound and requires insertion strings, but an event that fails another part of the condition passes unnoticed. The text from `PollQuery` probably also names the log file and the event codes, and re-reading old lines is a likely place to let a wrong one through. I parse the same text with `wql::Parse` and require `wql::Matches` for each object. The parse happens after `ExecQuery` has succeeded, so a text that does not parse there is a finding too. I do not compare the answer with that of a fresh `SambaAuditServices`. After a rewrite in place the two may legitimately differ, since the incremental reader recognises a changed file only by its size and a short signature.

Suppose one poll returns an event at 20261207080616.359165+000 and, after an append, the next returns one at 20261207080700.000000+000. Under the present lines, every further poll asks for times after 080700. Under the new lines `asked` holds the empty string and both times, so index 0 asks without a bound and index 1 asks for what is later than 080616.359165. An event returned at exactly that earlier time aborts the run, while `newest` stays at the 080700 value.

If no poll has found anything, `asked` has one entry and the action simply polls without a bound. The list grows only when `newest` changes, so the input limits its size. Widening the action range from 0–4 to 0–5 does change how saved inputs replay: an action byte of 7 selects 2, a poll, today and 1, an append, afterwards. I accept that, because a corpus is only a starting point for the fuzzer. A useful seed would poll, append a later event, poll again, go back, and then poll once more.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "worker/eventlog/samba_audit_source.h"
@@ -27,8 +28,12 @@
 
 // Runs one poll; the newest time seen becomes the next poll's bound, as the poller does.
 void Poll(SambaAuditServices& services, std::string& newest) {
+    const std::string text = PollQuery(newest);
     std::unique_ptr<EventEnumerator> e;
-    if (services.ExecQuery(PollQuery(newest), e) != kSOk || !e) return;
+    if (services.ExecQuery(text, e) != kSOk || !e) return;
+    // The source took the text as a query, so it parses here as well.
+    const auto query = wql::Parse(text);
+    ORVANE_FUZZ_CHECK(query.has_value());
     EventObject o;
     std::string first;
     while (e->Next(o)) {
@@ -36,6 +41,8 @@
         ORVANE_FUZZ_CHECK(time != nullptr);
         // Only what is later than the bound is answered.
         ORVANE_FUZZ_CHECK(newest.empty() || *time > newest);
+        // And only what meets the rest of the condition.
+        ORVANE_FUZZ_CHECK(wql::Matches(query->where.get(), o));
         if (*time > first) first = *time;
         const auto* strings = o.GetStrings("InsertionStrings");
         ORVANE_FUZZ_CHECK(strings != nullptr && !strings->empty());
@@ -74,14 +81,17 @@
     SambaAuditServices services(path);
     AuditLineMapper mapper;
     std::string newest;
+    // The bounds the polls have reached, oldest first; the empty one is the start of the log.
+    std::vector<std::string> asked(1);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
             case 1:
                 fuzzing::Append(path, in.ConsumeRandomLengthString(4096));
                 break;
             case 2:
                 Poll(services, newest);
+                if (newest != asked.back()) asked.push_back(newest);
                 break;
             case 3:
                 // A new file under the name (rotation), or the same file cut short.
@@ -94,6 +104,13 @@
                 if (mapper.Map(line, o, time)) ORVANE_FUZZ_CHECK(!time.empty());
                 break;
             }
+            case 5: {
+                // A poll that goes back to an earlier bound, as a restarted poller asks. The
+                // bound is a copy: the script's own polls go on from `newest`.
+                std::string bound = asked[in.ConsumeIntegralInRange<std::size_t>(0, asked.size() - 1)];
+                Poll(services, bound);
+                break;
+            }
         }
     }
     Poll(services, newest);
